The picture tests leave several of the drawing options unchecked. Lines are tested against either side with a margin of 10 pixels and no other, and nothing checks the documented default, where the margin is a quarter of the size. No test sets the ink colour or asks for coloured opaque paper, so a picture could come out in the wrong colours unnoticed. Please cover the default margin, a wider margin, coloured ink on coloured paper, and half-transparent ink on transparent paper, whose pixels must be premultiplied. Existing checks must stay as strict as they are.

`drawsLinesAligned` is the test that pins where a line's ink sits, and it runs for `Alignment::Right` and `Alignment::Left`. Both rows share `style.margin = 10`, and the expected values repeat that number in several forms: 20 in the height, 10 in `middle`, 490 for the right edge and 10 for the left. The alignment varies, but the margin does not.

That leaves two things unproved. The first is that the picture follows whatever margin it is given. The second is the default: `PictureStyle` declares `margin` as -1 and documents it as a quarter of `size`. If -1 were used as a plain number of pixels, the two present rows would still pass, because they always give a margin of their own.

The colours have a similar gap. `ink` and `paper` are documented as ARGB, with `ink` expressly not premultiplied, while the pixels of a `Picture` are premultiplied. A conversion lies between the two. Black ink cannot reveal a mistake in it, since its colour channels are zero whatever the alpha is. Swapped red and blue channels would also go unnoticed with black on white.

For the margins I extend the existing data function instead of writing a second layout test, because the checks on height, on the division between the two lines and on the ink's edges are exactly the ones that should follow the margin. Each row carries two numbers: `given`, which goes into the style, and `margin`, the pixels it should come to. Keeping them apart lets the -1 row state its expected result without the test repeating the renderer's rule. The two present rows become 10 and 10, so they check the same bounds as before.

Size 40 suits the default well, because a quarter of it is exactly 10 and no rounding comes into question. With `given` at -1 and right alignment, the height must be the rounded-up height of two lines plus 20, and the ink must end between columns 482 and 490. With 30 pixels and left alignment, the height grows by 60 instead, and the ink must start between columns 30 and 38. The present lines would demand columns 10 to 18 for any left-aligned picture, so this row needs bounds computed from `margin`. The right edge becomes `p.width - margin`, which is 490 for the present right-hand row, since the width is already checked to be 500.

For the colours I add a separate test, because geometry and colour are independent and a failure should say which of them is wrong. The difficulty is knowing which pixels to look at. Fixed coordinates would tie the test to the shape of a glyph, and searching for the expected colour would prove only that it occurs somewhere. Instead I draw the same letter twice, first with the default black on white and then in the row's colours, and use the first picture as a map.

Where the plain picture holds 0xFF000000, the ink covers the pixel completely, so the coloured picture must hold the ink's premultiplied word there. Where the plain picture holds 0xFFFFFFFF, no ink reaches the pixel, so it must hold the paper. Pixels on the antialiased edge are neither, and I leave them out, because their value depends on how cairo rounds a blend. Both pictures use the same size, text and margin, so I compare their dimensions before comparing pixels. I also count both kinds of pixel and require at least one of each, so that the loop cannot pass without having compared ink and paper.

Two rows are enough. Red on blue has ink 0xFFFF0000 and paper 0xFF0000FF, both opaque, so the expected pixels are the same words; if the red and blue channels were exchanged, both comparisons would fail. The second row has ink 0x80FF0000 on paper 0. Its alpha is 0x80, and full red multiplied by that alpha is also 0x80, so a covered pixel must read 0x80800000. If the premultiplication were left out, the pixel would read 0x80FF0000 and the test would fail.

I do not add half-transparent ink over opaque paper, nor half-transparent paper. The first mixes two colours and brings rounding into the expected value. For the second, the comment on `paper` says only ARGB, without the explicit "not premultiplied" that `ink` has, so I prefer not to fix a meaning through a test. One letter at size 100 should give strokes several pixels wide, and the count of covered pixels confirms that there are some. A single glyph also avoids any question of overlapping half-transparent shapes.

Nothing outside the tests has to change, because the style's fields already exist and the expectations come from their documented meaning. The summary at the top of the test source should mention the margin's default and the colours, since it lists what the tests cover. The comment above `drawsLinesAligned` needs the same care, because it currently speaks of the margins' sides but not of their size.

@@ -1,5 +1,6 @@
 // The no-shaping renderer: layout through the character map and the advances (marks at the pen),
-// widths at a size, lines drawn against the right or the left margin, transparency, PNG bytes,
+// widths at a size, lines drawn against the right or the left margin (given, or from the size),
+// the colours of the ink and the paper, transparency, PNG bytes,
 // and what it refuses: pictures too large, pixels that do not fill a picture, files that are not
 // font files.
 #include "fonts/fontfile.h"
@@ -101,18 +102,25 @@
         QCOMPARE(vazir->width(QString(), 48), 0.0);
     }
 
-    // Lines against the right margin, or the left; one line height apart.
+    // Lines against the right margin, or the left; one line height apart. The margin is the
+    // pixels given, or a quarter of the size.
     void drawsLinesAligned_data() {
         QTest::addColumn<Alignment>("alignment");
-        QTest::newRow("right") << Alignment::Right;
-        QTest::newRow("left") << Alignment::Left;
+        QTest::addColumn<int>("given");  // the style's margin
+        QTest::addColumn<int>("margin"); // the pixels it comes to at size 40
+        QTest::newRow("right") << Alignment::Right << 10 << 10;
+        QTest::newRow("left") << Alignment::Left << 10 << 10;
+        QTest::newRow("right, a quarter of the size") << Alignment::Right << -1 << 10;
+        QTest::newRow("left, a wide margin") << Alignment::Left << 30 << 30;
     }
     void drawsLinesAligned() {
         QFETCH(Alignment, alignment);
+        QFETCH(int, given);
+        QFETCH(int, margin);
         PictureStyle style;
         style.size = 40;
         style.width = 500;
-        style.margin = 10;
+        style.margin = given;
         style.alignment = alignment;
         QString error;
         const QStringList lines = {units("FEE1 FEFC FEB3"), units("FE8E FE91")};
@@ -120,19 +128,20 @@
         QVERIFY2(!p.pixels.isEmpty(), qPrintable(error));
         QCOMPARE(p.width, 500);
         const double lineHeight = vazir->lineHeight() * 40.0 / vazir->unitsPerEm();
-        QCOMPARE(p.height, int(std::ceil(2 * lineHeight)) + 20);
-        const int middle = 10 + int(lineHeight);
+        QCOMPARE(p.height, int(std::ceil(2 * lineHeight)) + 2 * margin);
+        const int middle = margin + int(lineHeight);
         const QRect first = inkBox(p, 0, middle - 1), second = inkBox(p, middle, p.height - 1);
         QVERIFY(!first.isNull() && !second.isNull());
         for (const auto& [box, line] : {std::pair{first, lines[0]}, std::pair{second, lines[1]}}) {
             const double width = vazir->width(line, 40);
             // The ink lies within the line's advance, which starts or ends at the margin.
             if (alignment == Alignment::Right) {
-                QVERIFY(box.right() <= 490 && box.right() >= 490 - 8);
-                QVERIFY(box.left() >= 490 - width - 1);
+                const int edge = p.width - margin;
+                QVERIFY(box.right() <= edge && box.right() >= edge - 8);
+                QVERIFY(box.left() >= edge - width - 1);
             } else {
-                QVERIFY(box.left() >= 10 && box.left() <= 10 + 8);
-                QVERIFY(box.right() <= 10 + width + 1);
+                QVERIFY(box.left() >= margin && box.left() <= margin + 8);
+                QVERIFY(box.right() <= margin + width + 1);
             }
         }
     }
@@ -160,6 +169,43 @@
         const Picture trailing = ravinta::drawLines(*vazir, {units("FE8F 064E")}, style, &error);
         QVERIFY(trailing.width > bare.width);
         QVERIFY(inkBox(trailing).right() < trailing.width - style.margin / 2);
+    }
+
+    // The style's colours: a pixel that black ink covers whole on white paper holds the ink,
+    // premultiplied; one that it does not reach holds the paper.
+    void drawsInTheColoursGiven_data() {
+        QTest::addColumn<std::uint32_t>("ink");
+        QTest::addColumn<std::uint32_t>("paper");
+        QTest::addColumn<std::uint32_t>("inkPixel");
+        QTest::newRow("red on blue") << 0xFFFF0000u << 0xFF0000FFu << 0xFFFF0000u;
+        QTest::newRow("half red on transparent") << 0x80FF0000u << 0u << 0x80800000u;
+    }
+    void drawsInTheColoursGiven() {
+        QFETCH(std::uint32_t, ink);
+        QFETCH(std::uint32_t, paper);
+        QFETCH(std::uint32_t, inkPixel);
+        PictureStyle style;
+        style.size = 100;
+        QString error;
+        const Picture plain = ravinta::drawLines(*vazir, {units("FE8D")}, style, &error);
+        style.ink = ink;
+        style.paper = paper;
+        const Picture coloured = ravinta::drawLines(*vazir, {units("FE8D")}, style, &error);
+        QVERIFY2(!coloured.pixels.isEmpty(), qPrintable(error));
+        QCOMPARE(coloured.width, plain.width);
+        QCOMPARE(coloured.height, plain.height);
+        int covered = 0, untouched = 0;
+        for (int y = 0; y < plain.height; ++y)
+            for (int x = 0; x < plain.width; ++x) {
+                if (pixel(plain, x, y) == 0xFF000000u) {
+                    ++covered;
+                    QCOMPARE(pixel(coloured, x, y), inkPixel);
+                } else if (pixel(plain, x, y) == 0xFFFFFFFFu) {
+                    ++untouched;
+                    QCOMPARE(pixel(coloured, x, y), paper);
+                }
+            }
+        QVERIFY(covered > 0 && untouched > 0);
     }
 
     void writesPng() {
